In the style pickers, a sample's name that is wider than its cell runs over into the neighbouring cells, or off the edge of the control, so labels become hard to read when cells are narrow. Such a name should be shortened to whole characters followed by "..." so that it stays within its cell, and left out if even the dots do not fit. Names that fit must look as they do now.

Paint converts each CellName to an AnsiString and centres it under its sample box with TextOut. Nothing compares the measured width with the room available. When the name is wider than the box, box.Width() minus the text width is negative, so x moves left of box.Left. Once the name is wider than the whole cell, it spills out on both sides. The fill dialog puts four cells in a row and a drawing dialog puts three, so cells can become narrow while the names keep their length.

I want the limit to be g.CellW and not the width of the sample box. A name that is wider than the box but narrower than the cell only uses the margins today and collides with nothing, so shortening it would change a picture that is already fine. With the cell width as the limit, a name that fits goes through the same conversion and gets the same x as before. The centring formula can stay, because a text no wider than the cell, centred on the box, remains inside the cell.

Clipping the output with TextRect would also stop the overlap, but it could cut a character in half and give no sign that something is missing. DrawText with DT_END_ELLIPSIS would leave the position to a different layout routine, and I prefer to keep the present TextOut placement. A small helper that removes characters from the end until the rest plus "..." fits is enough. It works on the UTF-8 string before conversion and removes continuation bytes together with their lead byte, so Utf8ToAnsi never receives a broken character. The names are short, so measuring again after each removed character costs little.

As an example, take a first-column cell 48 wide with MarginX 6, Chinese characters 12 wide and dots 6 wide. The box is 36 wide, and "破折双点线" measures 60. At present x is 6 + (36 - 60) / 2 = -6, so the text runs from -6 to 54: it loses its left edge and reaches 6 pixels into the next cell. With the helper, four characters plus the dots measure 66 and three measure 54, both too wide, while "破折..." measures 42 and is drawn from 3 to 45. In a cell 80 wide the full 60 fits, and the name is drawn whole, as it is now.

If every character has been removed and the dots alone are still too wide, the helper returns an empty text, so the cell shows only its sample. Two names with the same beginning can shorten to the same label, but the samples above them still tell them apart. GetPenStyleName reads its name elsewhere, so captions set from it should keep the full text. A test should paint a narrow picker and check that no label pixels cross a cell boundary, and also that a wide picker paints exactly as before.

@@ -27,6 +27,23 @@
   for (size_t i = 0; i < N; ++i)
     if (Integer(table[i]) == value) return Integer(i);
   return -1;
+}
+
+// The name as it is drawn within a width: whole when it fits, else as many of its first characters
+// as fit with "..." after them. Empty when not even the dots fit.
+AnsiString FitLabel(TCanvas& c, const std::string& name, Integer width) {
+  AnsiString label = Utf8ToAnsi(name);
+  if (c.TextWidth(label) <= width) return label;
+  std::string kept = name;
+  while (!kept.empty()) {
+    // The name is UTF-8: the continuation bytes of the last character go first, then its lead byte,
+    // so that no part of a character is left over.
+    while (kept.size() > 1 && (Byte(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    label = Utf8ToAnsi(kept + "...");
+    if (c.TextWidth(label) <= width) return label;
+  }
+  return AnsiString("");
 }
 
 }  // namespace
@@ -79,7 +96,9 @@
     // Set for each label, since DrawSample changes the brush and a filled one would paint behind
     // the text.
     c.Brush()->SetStyle(bsClear);
-    const AnsiString name = Utf8ToAnsi(CellName(k));
+    // The limit is the cell and not the box: a name may use the margins, but centred on the box it
+    // must not reach into the next cell.
+    const AnsiString name = FitLabel(c, CellName(k), g.CellW);
     const Integer x = box.Left + (box.Width() - c.TextWidth(name)) / 2;
     c.TextOut(x, (k / numPerRow_ + 1) * g.CellH - g.MarginY - g.LabelH + 2, name);
   }
